`FindNearestNodeInComponent` takes a negative `maxDistance` to mean that there is no limit, but two other queries in the same class do not. `GetClosestPathPoint` squares the value, so -5 silently limits the search to 5. `GetRandomAccessiblePointNotVisibleFrom` builds an inside-out box from it, so it finds no hiding place. A caller that wants the closest path point or a hidden point at any distance has to invent a large number. Please let a negative `maxDistance` mean no limit in these two queries as well. Limits of zero or more must give the same results as today, and `minDistance` keeps its meaning.

The node searches compare squared distances, so each query turns its `maxDistance` into a square before it starts. `FindNearestNodeInComponent` does this with a condition: a value of zero or more is squared, and anything else becomes `FLT_MAX`. `GetClosestPathPoint` starts its search with plain `maxDistance * maxDistance`, which loses the sign. `GetRandomAccessiblePointNotVisibleFrom` squares it the same way for `query.outer`, and it also uses the unsquared value to build the box that bounds the tree walk. The same argument therefore means three different things, depending on the query that receives it.

For `GetClosestPathPoint`, take a `maxDistance` of -5 and a nearest node 12.5 away. Today `bestSquared` starts at 25, the node's squared distance of 156.25 is not below it, `best` stays null and the function returns false. With the new start value of `FLT_MAX` the node qualifies, so `out` receives its position and the function returns true. A `maxDistance` of 13 starts the search at 169 both before and after, so the node is found either way, and 12 still starts at 144 and still misses it.

The hidden-point query goes wrong in another way. With the viewpoint at x = 4 and a `maxDistance` of -10, the box runs from 14 to -6 in x, with its lowest corner above its highest. No coordinate lies in such a range, so the query ends with `query.count` at 0 and returns false, although `query.outer` is a reasonable-looking 100. Fixing only the squared value would therefore change nothing here: the box has to open up as well.

I want the rule for squares in one place, so I move the existing condition into a small local helper, `SquaredLimit`, and use it in the three queries. `FindNearestNodeInComponent` evaluates the same expression as before, so its callers get what they get now. That matters because planning relies on it for goal adjustment and a test already passes it -1. The alternative is to repeat the condition in each query, but separate copies of this rule are how the queries came to disagree. Changing the signatures is not needed either, since negative distances have no useful meaning in the two queries today.

The box needs a length and not a square, so I compute a separate `reach` there, which is `maxDistance` or `FLT_MAX`. Subtracting `FLT_MAX` from an ordinary coordinate such as 4 rounds to `-FLT_MAX`, and adding it rounds to `FLT_MAX`, so the corners stay finite and in the right order. I prefer this to reading the mesh's own box, because it does not depend on every node lying inside the mesh bounds.

An unlimited hidden-point query does have a cost. The tree walk can no longer skip subtrees by position, and every node that passes the distance conditions probably needs a walk test against the viewpoint. The candidate array is also fixed at `kHiddenCapacity`, which is 514, and matches past that are dropped. On a large level the random choice is then made among the first 514 matches of the walk and not among all of them. The result is still a valid hidden node, so I accept this and describe it in the comment above the function.

Two edge cases deserve care. Zero counts as a real limit, because the condition is `>= 0.0f`, so a `maxDistance` of 0 keeps its square of 0 and its box of no size. A NaN fails that condition and so becomes unlimited in all three queries, as it already is in `FindNearestNodeInComponent`. The random sequence also changes for negative limits only: the hidden-point query used to return before its draw, and it now takes one number when it finds candidates.

Tests should pin down both queries with a negative limit. For `GetClosestPathPoint`, a position more than 5 from its nearest node should give false with 5 and true with -5, with `out` at the node. For the hidden-point query, a layout that succeeds with a generous positive `maxDistance` should also succeed with -1. If it has fewer than 514 matches and the generator is seeded alike, both calls should return the same point, provided the positive limit covers every match.

@@ -38,6 +38,10 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The square of a caller's distance limit, as the searches compare it: 5 becomes 25. A negative
+// limit means no limit and becomes FLT_MAX, which any node of a level is nearer than.
+float SquaredLimit(float maxDistance) { return maxDistance >= 0.0f ? maxDistance * maxDistance : FLT_MAX; }
 
 // The agent's graph's node tree; null without graphs or nodes.
 const CNodeKdTree::CTreeNode* TreeOf(const CPathfindData& agent) {
@@ -107,10 +111,9 @@
     const CNodeKdTree::CTreeNode* root = PathfindQueriesLocal::TreeOf(agent);
     if (!root) return nullptr;
     CPathNode* best = nullptr;
-    // A negative distance means no limit; 5 becomes 25. Unlike FindNearestNode this passes neither
-    // agent flags nor a walk test, so callers that need a point near the target go on with WalkIn
-    // from the node.
-    float bestSquared = maxDistance >= 0.0f ? maxDistance * maxDistance : FLT_MAX;
+    // A negative distance means no limit. Unlike FindNearestNode this passes neither agent flags nor
+    // a walk test, so callers that need a point near the target go on with WalkIn from the node.
+    float bestSquared = PathfindQueriesLocal::SquaredLimit(maxDistance);
     CNodeKdTree::FindNearestInComponent(root, position, best, bestSquared, component);
     return best;
 }
@@ -120,7 +123,9 @@
     const CNodeKdTree::CTreeNode* root = PathfindQueriesLocal::TreeOf(agent);
     if (!root) return false;
     CPathNode* best = nullptr;
-    float bestSquared = maxDistance * maxDistance;
+    // A negative distance means no limit, as in FindNearestNodeInComponent: any graph with a node
+    // then gives an answer.
+    float bestSquared = PathfindQueriesLocal::SquaredLimit(maxDistance);
     // Takes the nearest node whatever its component or flags; the agent only selects the graph.
     CNodeKdTree::FindNearest(root, position, best, bestSquared);
     if (!best) return false;
@@ -295,6 +300,9 @@
     return true;
 }
 
+// A negative maxDistance means no outer limit; minDistance still applies. The whole tree is then
+// walked, which costs more, and on a large level the draw is among the first kHiddenCapacity
+// matches of the walk, not among all of them.
 bool CPathfindManager::GetRandomAccessiblePointNotVisibleFrom(const Vec3& agentPosition, const Vec3& viewpoint,
                                                               const CPathfindData& agent, float minDistance,
                                                               float maxDistance, Vec3& out) {
@@ -314,13 +322,17 @@
     query.mirror =
         Vec3{2 * viewpoint.x - agentPosition.x, 2 * viewpoint.y - agentPosition.y, 2 * viewpoint.z - agentPosition.z};
     query.inner = minDistance * minDistance;
-    query.outer = maxDistance * maxDistance;
+    query.outer = SquaredLimit(maxDistance);
     query.capacity = kHiddenCapacity;
     query.nodes = candidates;
+    // Half the side of the box below. A negative distance used as it is would swap the corners and
+    // leave nothing inside; FLT_MAX takes in every node, and a level's coordinates are too small
+    // beside it to push a corner past the float range.
+    const float reach = maxDistance >= 0.0f ? maxDistance : FLT_MAX;
     // Lowest corner first, then the highest: a cube around the viewpoint that encloses the outer
-    // distance and lets the tree walk skip the rest.
-    const float box[6] = {viewpoint.x - maxDistance, viewpoint.y - maxDistance, viewpoint.z - maxDistance,
-                          viewpoint.x + maxDistance, viewpoint.y + maxDistance, viewpoint.z + maxDistance};
+    // distance and, when there is a limit, lets the tree walk skip the rest.
+    const float box[6] = {viewpoint.x - reach, viewpoint.y - reach, viewpoint.z - reach,
+                          viewpoint.x + reach, viewpoint.y + reach, viewpoint.z + reach};
     CNodeKdTree::CollectHiddenNodes(TreeOf(agent), box, query);
     // Returns before the draw, which would otherwise be given the empty range 0 to -1.
     if (query.count == 0) return false;
